The evnt_multi tests can only watch one mouse rectangle. The fixture's wait always hands over an empty second rectangle, so nothing here would notice if MU_M2 broke or were mixed up with MU_M1. Let a test give the second rectangle with its own direction. Cover entering it, leaving it, finding it already met, and telling it apart from the first. Also cover it beside a held button, and cover a key and a message arriving while both rectangles are watched. Existing calls to wait must keep their meaning, and existing checks must stay.

The fixture's `wait` wraps `evnt_multi` so that a test states only what it cares about. It takes `m1` and `m1flag` and passes them through, but the five arguments for the second rectangle are literal zeros. A test can therefore put `MU_M2` into `flags`, but it has no way to say which rectangle it means or whether it wants entry or exit. The gap is in the helper, because `evnt_multi` itself already declares `m2flag`, `m2x`, `m2y`, `m2w` and `m2h`.

A concrete case shows the effect. Suppose a test moves the pointer to (420, 320) and calls `wait(MU_M2, 0, 0)`. Under the present lines `evnt_multi` receives direction 0 and the rectangle 0, 0, 0, 0. No pointer position lies inside a rectangle of zero width and height, so the wait probably runs until its default 3000 ms timer and reports `MU_TIMER`. The result says nothing about whether the second rectangle works.

This matters because the two rectangles are a natural place for a copying mistake. They have the same shape, they sit next to each other in a long argument list, and they differ only in the bit they report. If an implementation tested the second rectangle with the first one's direction, or reported `MU_M1` for both, a suite that only ever sets `m1` would stay green.

I extend `wait` with two trailing parameters, `m2` and `m2flag`, with the same defaults that `m1` and `m1flag` have. A call that omits them still passes five zeros, so existing callers hand `evnt_multi` exactly what they do now. The button mask stays 1 and `MU_TIMER` is still added to the flags. That timer also keeps a failing rectangle test from hanging, since the wait ends on the timer.

An alternative is to bundle a rectangle and its direction into a small struct. It would read a little better in the longest calls, but it would force a rewrite of the calls that already pass a rectangle and a flag separately, for no gain in coverage. A second helper only for `MU_M2` would duplicate the whole `evnt_multi` call, which is precisely the argument list I want written once. Trailing defaults are the smaller step and follow the pattern that is already there.

Several tests need two rectangles that cannot be confused, so I define `LEFT_BOX` at (100, 100) and `RIGHT_BOX` at (400, 300), both 50 by 50, ahead of the fixture. They do not overlap, and the headless host's initial pointer position, (320, 240), is in neither. This lets a test start from a condition that is clearly not met. A comment above `wait` states what the direction flag means: 0 for inside, 1 for outside.

The basic case mirrors the existing entry and exit test. The pointer goes to (100, 100) and then to (420, 320), and a wait for entry into `RIGHT_BOX` as the second rectangle should give `MU_M2` with `mx` 420 and `my` 320. A move to (460, 320) is past the box's right side, so the exit wait should give `MU_M2` with `mx` 460. With the new parameters the same (420, 320) move that means nothing today becomes a precise check.

Telling the rectangles apart needs both bits in one call. With entry asked for on both, a move to (420, 320) should report `MU_M2` alone. The next wait asks for entry into the left box and exit from the right one, and a move to (500, 320) should again report `MU_M2`. If the directions were swapped, the first rectangle's condition would hold from the start and the result would differ. A final move to (120, 120), with entry asked for on both, should report `MU_M1`.

I choose the conditions so that none is met when a wait of that test begins. A rectangle condition that already holds is given at once the first time, but when it is asked again with nothing new, the AES waits for something to happen. If I asked again for entry into the right box while the pointer still sat there, the test would depend on that rule as well, and a failure would be harder to read. Asking for exit at that point avoids the mix.

The flags must also decide which rectangle counts. With the pointer at (420, 320), I pass `RIGHT_BOX` as the second rectangle but ask only for `MU_M1` on `LEFT_BOX`, and expect `MU_TIMER`. Then I exchange the roles and ask only for `MU_M2`. In both calls the rectangle that contains the pointer is the one not asked for, so a result other than the timer means that a flag is being ignored or taken for the other.

For conditions that hold from the start I want the clock as well as the bit. The present polling test does this for the first rectangle, comparing `host.now_ms()` with the value from before the call. I do the same for the second in two separate tests, one for the pointer being inside the desk rectangle and one for it being outside `RIGHT_BOX`. Separate tests give each a fresh AES, so the rule about asking twice does not come into play. I leave that rule itself to the existing test.

A program would typically use a rectangle together with the button, to notice that the pointer leaves some place while the button is held. I press at (420, 320) and then wait for either the button to come up or the pointer to leave the second rectangle. The move to (500, 320) should give `MU_M2` with the left button bit still set in `mb`. After the release, a wait for the button or re-entry should give `MU_BUTTON`, because (500, 320) lies outside the box.

The remaining two tests keep both rectangles unmet and let something else end the wait. A Return key with the pointer at (200, 200) should give `MU_KEYBD` and its code 0x1C0D, with `mx` 200. A message that the program writes to itself should give `MU_MESAG` and keep its item number 17. After that message I move to (120, 120) and wait for the same three things again, which should give `MU_M1`. That shows that the message is gone and the rectangle is still being watched.

I deliberately stay away from positions exactly on a rectangle's border and from one move that meets both conditions. Those expectations would rest on details of the AES that I would have to check first. Everything I do pin down follows from the declared arguments, from the host's documented gestures, or from what the first rectangle is already held to. The AES itself needs no change, and the existing tests keep their calls and checks as they are.

@@ -8,15 +8,21 @@
     int16_t msg[8] = {};
 };
 
+// Two places apart from each other; the pointer starts in neither.
+constexpr GRECT LEFT_BOX{100, 100, 50, 50};
+constexpr GRECT RIGHT_BOX{400, 300, 50, 50};
+
 class Events : public WmTest {
 protected:
+    // m1 and m2 belong to MU_M1 and MU_M2; a flag of 0 waits for the pointer
+    // to be inside its rectangle, 1 for it to be outside.
     Result wait(int16_t flags, int16_t clicks, int16_t state, uint32_t timer = 3000,
-                GRECT m1 = {0, 0, 0, 0}, int16_t m1flag = 0) {
+                GRECT m1 = {0, 0, 0, 0}, int16_t m1flag = 0, GRECT m2 = {0, 0, 0, 0}, int16_t m2flag = 0) {
         hand_over();
         Result r;
-        r.which = evnt_multi(int16_t(flags | MU_TIMER), clicks, 1, state, m1flag, m1.g_x, m1.g_y, m1.g_w, m1.g_h, 0, 0,
-                             0, 0, 0, r.msg, uint16_t(timer & 0xFFFF), uint16_t(timer >> 16), &r.mx, &r.my, &r.mb,
-                             &r.ks, &r.key, &r.clicks);
+        r.which = evnt_multi(int16_t(flags | MU_TIMER), clicks, 1, state, m1flag, m1.g_x, m1.g_y, m1.g_w, m1.g_h,
+                             m2flag, m2.g_x, m2.g_y, m2.g_w, m2.g_h, r.msg, uint16_t(timer & 0xFFFF),
+                             uint16_t(timer >> 16), &r.mx, &r.my, &r.mb, &r.ks, &r.key, &r.clicks);
         return r;
     }
 };
@@ -60,6 +66,21 @@
     EXPECT_EQ(r.which, MU_BUTTON);
 }
 
+// Pressed inside and moved out: the rectangle ends the wait, not the button.
+TEST_F(Events, LeavingARectangleIsSeenWhileTheButtonIsHeld) {
+    host.move(420, 320);
+    host.press();
+    EXPECT_EQ(wait(MU_BUTTON, 1, 1).which, MU_BUTTON);
+    host.move(500, 320);
+    Result r = wait(MU_BUTTON | MU_M2, 1, 0, 3000, {}, 0, RIGHT_BOX, 1);
+    EXPECT_EQ(r.which, MU_M2);
+    EXPECT_EQ(r.mx, 500);
+    EXPECT_EQ(r.mb & 1, 1);
+    host.release();
+    r = wait(MU_BUTTON | MU_M2, 1, 0, 3000, {}, 0, RIGHT_BOX, 0);
+    EXPECT_EQ(r.which, MU_BUTTON);
+}
+
 TEST_F(Events, KeysArriveAsBiosCodesAndWaitTheirTurn) {
     host.key(0x1011, K_CTRL);  // Ctrl+Q
     host.key(0x1C0D);
@@ -72,6 +93,15 @@
     EXPECT_EQ(wait(MU_KEYBD, 0, 0).key, 0x1C0D);
 }
 
+TEST_F(Events, AKeyEndsAWaitOnTwoRectangles) {
+    host.move(200, 200);  // in neither
+    host.key(0x1C0D);
+    const Result r = wait(MU_KEYBD | MU_M1 | MU_M2, 0, 0, 3000, LEFT_BOX, 0, RIGHT_BOX, 0);
+    EXPECT_EQ(r.which, MU_KEYBD);
+    EXPECT_EQ(r.key, 0x1C0D);
+    EXPECT_EQ(r.mx, 200);
+}
+
 TEST_F(Events, MouseRectangleEntryAndExit) {
     const GRECT box{400, 300, 50, 50};
     host.move(100, 100);
@@ -84,6 +114,41 @@
     r = wait(MU_M1, 0, 0, 3000, box, 1);
     EXPECT_EQ(r.which, MU_M1);
     EXPECT_EQ(r.mx, 460);
+}
+
+TEST_F(Events, SecondMouseRectangleEntryAndExit) {
+    host.move(100, 100);
+    host.move(420, 320);
+    Result r = wait(MU_M2, 0, 0, 3000, {}, 0, RIGHT_BOX, 0);
+    EXPECT_EQ(r.which, MU_M2);
+    EXPECT_EQ(r.mx, 420);
+    EXPECT_EQ(r.my, 320);
+    host.move(460, 320);
+    r = wait(MU_M2, 0, 0, 3000, {}, 0, RIGHT_BOX, 1);
+    EXPECT_EQ(r.which, MU_M2);
+    EXPECT_EQ(r.mx, 460);
+}
+
+TEST_F(Events, TwoRectanglesAreToldApart) {
+    host.move(420, 320);
+    Result r = wait(MU_M1 | MU_M2, 0, 0, 3000, LEFT_BOX, 0, RIGHT_BOX, 0);
+    EXPECT_EQ(r.which, MU_M2);
+    EXPECT_EQ(r.mx, 420);
+    // Each has its own direction: into the left one or out of the right one.
+    host.move(500, 320);
+    r = wait(MU_M1 | MU_M2, 0, 0, 3000, LEFT_BOX, 0, RIGHT_BOX, 1);
+    EXPECT_EQ(r.which, MU_M2);
+    EXPECT_EQ(r.mx, 500);
+    host.move(120, 120);
+    r = wait(MU_M1 | MU_M2, 0, 0, 3000, LEFT_BOX, 0, RIGHT_BOX, 0);
+    EXPECT_EQ(r.which, MU_M1);
+    EXPECT_EQ(r.mx, 120);
+}
+
+TEST_F(Events, ARectangleNotAskedForIsIgnored) {
+    host.move(420, 320);
+    EXPECT_EQ(wait(MU_M1, 0, 0, 500, LEFT_BOX, 0, RIGHT_BOX, 0).which, MU_TIMER);
+    EXPECT_EQ(wait(MU_M2, 0, 0, 500, RIGHT_BOX, 0, LEFT_BOX, 0).which, MU_TIMER);
 }
 
 // A program that polls a condition which already holds gets it at once; asked
@@ -97,6 +162,19 @@
     EXPECT_GE(host.now_ms() - t0, 500u);
 }
 
+TEST_F(Events, AlreadyInsideTheSecondRectangleReturnsAtOnce) {
+    const GRECT desk{0, 19, 640, 461};
+    const uint32_t t0 = host.now_ms();
+    EXPECT_EQ(wait(MU_M2, 0, 0, 500, {}, 0, desk, 0).which, MU_M2);
+    EXPECT_EQ(host.now_ms(), t0);
+}
+
+TEST_F(Events, AlreadyOutsideTheSecondRectangleReturnsAtOnce) {
+    const uint32_t t0 = host.now_ms();
+    EXPECT_EQ(wait(MU_M2, 0, 0, 500, {}, 0, RIGHT_BOX, 1).which, MU_M2);
+    EXPECT_EQ(host.now_ms(), t0);
+}
+
 TEST_F(Events, TimerLetsTheTimePass) {
     const uint32_t before = host.now_ms();
     EXPECT_EQ(wait(MU_KEYBD, 0, 0, 70000).which, MU_TIMER);  // above 16 bits of milliseconds
@@ -119,6 +197,17 @@
     EXPECT_EQ(r.which, MU_MESAG);
     EXPECT_EQ(r.msg[0], MN_SELECTED);
     EXPECT_EQ(r.msg[4], 17);
+}
+
+TEST_F(Events, AMessageEndsAWaitOnTwoRectangles) {
+    const int16_t msg[8] = {MN_SELECTED, 0, 0, 3, 17, 0, 0, 0};
+    EXPECT_EQ(appl_write(0, 16, msg), 1);
+    Result r = wait(MU_MESAG | MU_M1 | MU_M2, 0, 0, 3000, LEFT_BOX, 0, RIGHT_BOX, 0);
+    EXPECT_EQ(r.which, MU_MESAG);
+    EXPECT_EQ(r.msg[4], 17);
+    host.move(120, 120);  // the message is gone, the rectangles still count
+    r = wait(MU_MESAG | MU_M1 | MU_M2, 0, 0, 3000, LEFT_BOX, 0, RIGHT_BOX, 0);
+    EXPECT_EQ(r.which, MU_M1);
 }
 
 // The pipe is a ring: what comes back is what was sent, in order, also once
